When a case of the names fuzzer fails, the harness supplies nothing about what that case consisted of. The seed and case number can repeat it, but nobody can read which files, folders, pipes and links were involved, and many of their names hold line breaks or broken byte sequences that a terminal garbles. Please have a failing case leave a readable account among the findings: the entries that were made, in order, with their kinds, unambiguous printable names and the targets of links. Existing seeds and case numbers must keep producing the same trees.

The harness in `main` assigns `harness.runCase` and goes straight on to `fuzz::run`. The campaign code already has a place for what is missing: `Harness` has a second function, `contentOf`, documented as what a case consists of, to be kept where it fails. This harness never sets it, so a failure probably yields only the reason and the command that repeats it. For a harness whose whole input is a tree of odd names, the tree is exactly what one wants to look at first.

The information is also lost earlier, inside `fillFolder`. It returns a `QByteArrayList` of the regular files alone. The result of `mkfifo` is ignored, the result of `symlink` goes into a `[[maybe_unused]]` variable, and a folder that `mkdir` makes contributes only the files found below it. Whether a pipe or a link exists, and where the link leads, cannot be told from the return value.

I considered leaving `fillFolder` alone and walking the finished tree afterwards. That would give the entries in whatever order the file system returns them, and the order of making would be gone. That order matters, because a link may point to the first file made so far in its folder, and a later name may fail because an earlier entry has taken it. Recording at the moment of making keeps the order and needs no second traversal.

So `fillFolder` returns a small structure, `MadeTree`, with the same list of files and, next to it, a list of `MadeEntry` values, each with a kind, a path and a link target. A folder is recorded before the function descends into it, so a parent always precedes its children. An entry is recorded only if the system call succeeded. A name that was already taken therefore does not appear twice, and the account never claims something that was not made.

The sequence of random numbers has to stay exactly as it is, because a seed and a case number are the identity of a case. The link branch still calls `fuzz::pick` once, with the same count of four targets; only its result now gets a name so that it can be both passed to `symlink` and recorded. The other branches draw nothing new. The choice of the first file still looks at the list of files of the current call, which is filled in the same order as before, so links lead to the same places.

The account has to be produced for a case whose process is already gone. `runCase` runs in a process of its own, and `contentOf` receives only the seed and the number, so it is probably called from the surviving process. The tree left by the failed case is no reliable source: the failure may come after files have been moved out of it, or halfway through its removal. Making the tree once more from the same seed and number is simpler and gives the state at the start of the case.

To keep the two from drifting apart, I put the generator and the call to `fillFolder` into one helper, `makeTree`, used by `runCase` and by the new `describeCase`. In `runCase` the generator is created at the top, and the one visible use of it is the call to `fillFolder`; the helper takes over both. The second tree goes into a folder with `-again` at the end of its name, so it cannot mix with what the failed case left under its own root.

Since `describeCase` probably runs in the process that supervises the campaign, it must not bring that process down. It does not call `fuzz::require`, which would end the process; if the folder cannot be made, it returns a short sentence saying so. It removes its tree with the overload of `remove_all` that takes a `std::error_code`, because the throwing overload could end the whole run over a cleanup problem. It also does not list, copy or move anything, since the failing code may crash or hang there again. That is why the account holds the input of the case and not the listing.

Names need an encoding that is printable and unambiguous. Writing them raw would let a line break split one entry into two lines, and a right-to-left mark would reorder the display. Hexadecimal escapes look natural, but in a C++ literal they take as many digits as follow: the byte 0xC3 followed by the letter a would read as `\xC3a`. Octal escapes of always three digits have no such problem, so the new `quoted` uses them for every byte outside 0x20 to 0x7E and puts a backslash before a quotation mark or a backslash.

Take the name made of the byte 0xC3, the letter a, a line break and `.mp3`. Today the file is created and its raw path is in the returned list, but no account of it exists. With the change the account has the line `file "/\303a\012.mp3"`, which can be read, searched and pasted into a literal. The test for printable bytes works whether `char` is signed or not, because a byte of 0x80 or more fails one of the two bounds in either case.

As a second example, suppose the root is `/tmp/q/1-7-again`, the file `Song.mp3` is made first, and then a link `a.mp3` to it. Under the present code the result is a list with the path of `Song.mp3`, and the link leaves no trace there. The new account reads `file "/Song.mp3"` and then `link "/a.mp3" -> "/Song.mp3"`. A leading slash stands for the searched folder, so the temporary path, which differs from run to run, does not get into the account.

Link targets come in two forms, and the account has to keep them apart. The first file and the link itself are absolute paths below the root, and these are shortened in the same way as the entries. The words `nothing`, `.` and `..` are relative and are shown unchanged. The leading slash is enough to distinguish them, since none of the relative texts begins with one. A heading line says what the slash means and that each file holds its own path, because that is the content `fillFolder` writes.

There is one limit that I accept. If the file system is nearly full when the account is made, some calls may fail that succeeded the first time, and the account then lacks those entries. Computing the tree without a file system would avoid this, but it would have to imitate which names the file system refuses, and that imitation could be wrong without anyone noticing. Recording the entries in passing cases as well costs a few small byte arrays per case, which should be negligible next to the system calls.

No check changes: `checkListing` gets the same list of files, now as `made.files`, and the rest of `runCase` stays as it is. To verify the work, I would make one of the requirements fail on purpose for a known case and compare the kept account with the tree on disk. I would look in particular at a nested folder, a dangling link, a link to itself and a name with invalid UTF-8. Describing the same seed and number twice should give identical text on the same file system.

@@ -1,6 +1,7 @@
 /*
  * Folders of files with any name that the file system takes: what is listed of them, what names
- * their copies and moved ones get, and that nothing is lost on the way there.
+ * their copies and moved ones get, and that nothing is lost on the way there. Of a case that
+ * fails, an account of the entries that it was made of is kept.
  */
 #include "campaign.h"
 #include "fileops/destinationnames.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -110,10 +112,32 @@
     return name.isEmpty() || name == "." || name == ".." ? QByteArray("x.mp3") : name;
 }
 
-/** Makes up to a dozen entries in \a folder, which ends in a separator; returns regular files. */
-QByteArrayList fillFolder(const QByteArray& folder, int depth, fuzz::Random& random)
-{
+/** An entry of the file system that was made for a case. */
+struct MadeEntry
+{
+    /** "file", "folder", "pipe" or "link". */
+    QByteArray kind;
+    QByteArray path;
+    /** The text of a link; empty for anything else. */
+    QByteArray target;
+};
+
+/** What was made in a folder and below it, in the order in which it was made. */
+struct MadeTree
+{
+    /** The paths of the regular files alone. */
     QByteArrayList files;
+    /** Everything, the regular files included; a folder comes before what is in it. */
+    QList<MadeEntry> entries;
+};
+
+/**
+ * Makes up to a dozen entries in \a folder, which ends in a separator, and fills its subfolders;
+ * returns what could be made.
+ */
+MadeTree fillFolder(const QByteArray& folder, int depth, fuzz::Random& random)
+{
+    MadeTree made;
     // Up to seven entries per folder, not counting those of subfolders.
     const quint64 entries = fuzz::pick(random, 8);
     for (quint64 i = 0; i < entries; ++i) {
@@ -122,19 +146,27 @@
         case 0:
             // Subfolders stop at depth 3; a failed mkdir, as for a name that exists, adds nothing.
             if (depth < 3 && mkdir(path.constData(), 0700) == 0) {
-                files += fillFolder(path + '/', depth + 1, random);
+                made.entries.append(MadeEntry{"folder", path, {}});
+                const MadeTree below = fillFolder(path + '/', depth + 1, random);
+                made.files += below.files;
+                made.entries += below.entries;
             }
             break;
         case 1:
-            mkfifo(path.constData(), 0600);
+            if (mkfifo(path.constData(), 0600) == 0) {
+                made.entries.append(MadeEntry{"pipe", path, {}});
+            }
             break;
         case 2: {
             // A link to the first file made here (or to "nothing", which does not exist), to its
             // own folder, to itself, or to the parent, so the listing meets dangling, looping and
             // recursive links.
-            const std::array<QByteArray, 4> targets = {files.value(0, "nothing"), ".", path, ".."};
-            [[maybe_unused]] const int made =
-                symlink(targets[fuzz::pick(random, targets.size())].constData(), path.constData());
+            const std::array<QByteArray, 4> targets = {made.files.value(0, "nothing"), ".", path,
+                                                       ".."};
+            const QByteArray& target = targets[fuzz::pick(random, targets.size())];
+            if (symlink(target.constData(), path.constData()) == 0) {
+                made.entries.append(MadeEntry{"link", path, target});
+            }
             break;
         }
         default: {
@@ -149,13 +181,14 @@
                     [[maybe_unused]] const auto written =
                         write(opened, path.constData(), static_cast<size_t>(path.size()));
                     close(opened);
-                    files.append(path);
+                    made.files.append(path);
+                    made.entries.append(MadeEntry{"file", path, {}});
                 }
             }
         }
         }
     }
-    return files;
+    return made;
 }
 
 /** A file that must be listed: an ordinary name in an ordinary place. */
@@ -259,17 +292,80 @@
     }
 }
 
+/** Fills \a root, an empty folder, with the tree of a case: the same one each time. */
+MadeTree makeTree(const QString& root, quint64 seed, quint64 number)
+{
+    fuzz::Random random = fuzz::randomFor(seed, number);
+    return fillFolder(QFile::encodeName(root) + '/', 0, random);
+}
+
+/** \a bytes in quotation marks, in printable ASCII, with the escapes of a string literal. */
+QByteArray quoted(const QByteArray& bytes)
+{
+    QByteArray text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += byte;
+        } else {
+            // Three octal digits end by themselves; a hexadecimal escape would take in a letter
+            // such as "a" that follows it.
+            text += '\\' + QByteArray::number(static_cast<uint>(static_cast<uchar>(byte)), 8)
+                               .rightJustified(3, '0');
+        }
+    }
+    return text + '"';
+}
+
+/** A line for each of \a entries; "/" stands for \a root, which does not end in a separator. */
+QByteArray accountOf(const QList<MadeEntry>& entries, const QByteArray& root)
+{
+    const auto shown = [&root](const QByteArray& path) {
+        // Absolute paths are all below the root; the other texts of links are relative.
+        return quoted(path.startsWith('/') ? path.sliced(root.size()) : path);
+    };
+    QByteArray account;
+    for (const MadeEntry& entry : entries) {
+        account += entry.kind + ' ' + shown(entry.path);
+        if (!entry.target.isEmpty()) {
+            account += " -> " + shown(entry.target);
+        }
+        account += '\n';
+    }
+    return account;
+}
+
+/**
+ * What a case consists of, as text. Its tree is made once more, since the case may have moved or
+ * removed files before it failed. Nothing is listed, copied or moved here, and no error ends the
+ * process, which is not that of the case.
+ */
+QByteArray describeCase(const QString& base, quint64 seed, quint64 number)
+{
+    const QString root = QStringLiteral("%1/%2-%3-again").arg(base).arg(seed).arg(number);
+    if (!QDir().mkpath(root)) {
+        return "# No folder could be made to describe the case.\n";
+    }
+    const MadeTree made = makeTree(root, seed, number);
+    std::error_code ignored;
+    std::filesystem::remove_all(root.toStdString(), ignored);
+    return "# Case " + QByteArray::number(number) + " of seed " + QByteArray::number(seed) +
+           ", in the order of making. \"/\" is the searched folder; each file holds its path.\n" +
+           accountOf(made.entries, QFile::encodeName(root));
+}
+
 void runCase(const QString& base, quint64 seed, quint64 number)
 {
-    fuzz::Random random = fuzz::randomFor(seed, number);
     const QString root = QStringLiteral("%1/%2-%3").arg(base).arg(seed).arg(number);
     const QString target = root + QStringLiteral("-target");
     // The target is a sibling of the root, so its files are never among those listed.
     fuzz::require(QDir().mkpath(root) && QDir().mkpath(target), "no folder could be made");
 
-    const QByteArrayList made = fillFolder(QFile::encodeName(root) + '/', 0, random);
+    const MadeTree made = makeTree(root, seed, number);
     const QStringList listed = fingerprint::findAudioFiles({root});
-    checkListing(root, listed, made);
+    checkListing(root, listed, made.files);
     const auto copies = fileops::withDestinations(listed, target, QStringLiteral("-copied-"));
     checkDestinations(target, copies);
     checkFileOperations(copies, false);
@@ -296,5 +392,8 @@
     harness.runCase = [&folder](quint64 seed, quint64 number) {
         runCase(folder.path(), seed, number);
     };
+    harness.contentOf = [&folder](quint64 seed, quint64 number) {
+        return describeCase(folder.path(), seed, number);
+    };
     return fuzz::run(harness, options);
 }
